The file dialog filters its list on a single wild card, so anyone who wants sources and headers side by side has to list everything or switch between filters. A wild card should be able to hold several patterns separated by semicolons, such as *.cpp;*.h, and show the files that match any of them. An extension filter should apply to each pattern. A name typed without an extension should find a listed file under any pattern's definite extension, and otherwise get the first such extension. A listed name that has no extension should stay as it is. A semicolon in text without wild cards keeps its present meaning.

The dialog holds its filter in Mask and hands that string whole to ReadFileList, once in ReadDirectory and once in EnterDirectory. ReadFileList takes one DOS-style wild card, so `*.cpp;*.h` is probably matched as one pattern, and only a name that really contains a semicolon could fit it. The user then sees the directories and hardly any files. Nothing tells the user why.

Two other places treat Mask or WildCard as a single pattern too. ApplyExtension calls SplitPath on the original wild card and replaces everything after its last dot. FileNameFromField takes the extension of Mask the same way and offers it as the default for a typed name. If I only taught the reading code about semicolons, these two would go on producing odd results, so all four places have to change together.

The extension filter shows this well. With `*.cpp;*.h` as the wild card and DOC in the extension field, SplitPath gives `*.cpp;*` as the name and `.h` as the extension, so Mask becomes `*.cpp;*.DOC`. A list read with that would still hold the C++ files the user has just filtered away. Under the new lines each pattern gets the extension, both become `*.DOC`, and the repeated one is dropped, so Mask is simply `*.DOC`. For `report*.cpp;*.h` the result is `report*.DOC;*.DOC`, which keeps both name parts.

I split the mask in one small helper, SplitMask, and let every place that interprets a mask go through it. It returns the whole text as one pattern when there is no semicolon, so an ordinary mask is neither trimmed nor altered. It does the same when the text has no wild card at all, because a semicolon is a legal character in a file name and `a;b` may well be a file. When it does split, it trims spaces around each pattern and skips empty ones, so `*.cpp; *.h;` gives two clean patterns. Since a split mask contains a wild card, at least one pattern always remains, and taking the first one is safe.

For reading I considered listing the directory with `*` and filtering the names here. That would need a second copy of the matching rules, and the two copies could drift apart. Calling ReadFileList once per pattern keeps the matching where it already is. The directory is read again for each further pattern, which is acceptable for the two or three patterns people type.

The results are merged into the first collection with Insert. TFileCollection keeps its items sorted and, without Duplicates, drops an item equal to one it already holds. That matters because each reading returns the subdirectories and `..` again, and a file such as `report.h` can match both `report*` and `*.h`. The first result also carries the sort sign chosen for the dirsFirst option, so the merged list keeps the order the caller asked for.

The flags of the result need care. TooMany must survive the merge, and there is no point in reading further patterns once memory has been refused, so the loop stops there. DirectoryMissing stops it as well, because EnterDirectory reports that flag as an invalid directory. Each later reading passes its own flags on, so a directory that disappears between two readings is still noticed. Memory refused during the merge itself does not become TooMany; I accept that, since the merge only copies entries that have just been read.

The default extension is the subtle part. Today, with Mask `*.cpp;*.h` and `notes` in the field, SplitPath gives `.h`, so a listed `notes.cpp` is missed and the result is `notes.h`. The new lines try the patterns in order. They return `notes.cpp` if it is listed, then `notes.h` if that is listed, and `notes.cpp` when neither exists. Adding the first definite extension to a new name lets whoever writes the wild card decide the default by putting that pattern first.

A pattern with no definite extension, such as `*` or `*.*`, used to end the search with the name unchanged. For a mask of one pattern that is still the outcome, because no extension is collected and the final line adds an empty string. In a longer mask such a pattern is passed over, and a later one can supply the extension.

That raises a case which only matters now. With `makefile;*.mk` the list can show `makefile`, and choosing it would turn it into `makefile.mk`. So a file listed under exactly the given name is returned as it stands, before any extension is considered. For a mask like `*.txt` this probably makes no difference, since a file without an extension should not be listed there. I compare this name exactly, while the search with an extension keeps ignoring case as it does today.

One behaviour changes on purpose: a wild card with a semicolon in it no longer matches that semicolon literally, so `a;b*` now means `a` or `b*`. The same would hold for an extension that contains a semicolon once it has become part of Mask. I think both are rare enough to accept, and plain names with semicolons are not split. The lower-casing of an extension that came from the extension field also stays, applied to whichever extension is added.

Tests should pin down a directory with `a.cpp`, `b.h`, `c.txt` and a subdirectory under `*.cpp;*.h`: two files, and the subdirectory once. They should check that DOC turns that wild card into `*.DOC` and that clearing the field restores it. For names, they should cover `notes` with only `notes.h` present, `notes` with neither file present, and `makefile` under `makefile;*.mk`. A mask without a semicolon deserves a check as well, to show that its list and its default extension are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "framework/dialog_help.h"
@@ -63,6 +64,44 @@
   }
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Stands between the patterns of a wild card such as "*.cpp;*.h".
+constexpr char maskSeparator = ';';
+
+// The patterns of a mask, never none. Text without any wild card is one pattern even with a
+// semicolon in it, because a file name may hold one.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  if (mask.find(maskSeparator) == std::string::npos || !HasWildcards(mask)) {
+    return {mask};
+  }
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find(maskSeparator, start), mask.size());
+    const std::string pattern = Trim(std::string_view(mask).substr(start, end - start));
+    if (!pattern.empty()) {
+      patterns.push_back(pattern);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The entries that match any pattern of the mask. Every reading brings the subdirectories again;
+// the collection drops an entry it already holds.
+TFileListResult ReadMaskedFiles(const std::string& dir, const std::string& mask, bool dirsFirst) {
+  const std::vector<std::string> patterns = SplitMask(mask);
+  TFileListResult result = ReadFileList(dir, patterns.front(), dirsFirst);
+  for (size_t i = 1; i < patterns.size() && !result.TooMany && !result.DirectoryMissing; ++i) {
+    const TFileListResult more = ReadFileList(dir, patterns[i], dirsFirst);
+    for (const TFileEntry& e : more.Files) {
+      (void)result.Files.Insert(e);
+    }
+    result.TooMany = more.TooMany;
+    result.DirectoryMissing = more.DirectoryMissing;
+  }
+  return result;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -419,7 +458,7 @@
 }
 
 void TFileDialog::ReadDirectory() {
-  ShowList(ReadFileList(Directory, Mask, (DialogOptions & fdDirsFirst) != 0));
+  ShowList(ReadMaskedFiles(Directory, Mask, (DialogOptions & fdDirsFirst) != 0));
 }
 
 void TFileDialog::ShowList(TFileListResult result) {
@@ -476,8 +515,21 @@
     Mask = original.empty() ? std::string("*") : original;
     MaskFromExtension = false;
   } else {
-    const TPathParts parts = SplitPath(original);
-    Mask = (parts.Name.empty() ? std::string("*") : parts.Name) + "." + ext;
+    // Every pattern takes the extension; "*.cpp;*.h" with DOC gives "*.DOC" just once.
+    std::vector<std::string> filters;
+    Mask.clear();
+    for (const std::string& pattern : SplitMask(original)) {
+      const TPathParts parts = SplitPath(pattern);
+      const std::string filter =
+          (parts.Name.empty() ? std::string("*") : parts.Name) + "." + ext;
+      if (std::find(filters.begin(), filters.end(), filter) == filters.end()) {
+        if (!filters.empty()) {
+          Mask += maskSeparator;
+        }
+        Mask += filter;
+        filters.push_back(filter);
+      }
+    }
     MaskFromExtension = true;
   }
   ReadDirectory();
@@ -524,30 +576,45 @@
     }
     return full;
   }
-  const std::string maskExt = Cp437ToUtf8(SplitPath(Mask).Ext);
-  // A missing extension, a lone dot or a pattern such as ".*" offers nothing definite to add.
-  if (maskExt.size() < 2 || HasWildcards(maskExt)) {
-    return full;
-  }
-  // A file that exists with the extension in another case is the one meant.
-  if (DirectoryOf(full) == Directory) {
-    // The list holds names of Directory alone, hence the test above. With DOC in the extension
-    // field, "notes" finds a listed Notes.doc; if there is none, it becomes notes.doc.
+  // The list holds names of Directory alone, so only a name there can be looked up in it.
+  const bool inDirectory = DirectoryOf(full) == Directory;
+  if (inDirectory) {
+    // With the mask makefile;*.mk a listed "makefile" is meant as it stands.
     for (const TFileEntry& e : FileList->Files) {
-      if (!e.IsDirectory && CompareNoCase(e.Name, name + maskExt) == 0) {
-        return Directory + e.Name;
+      if (!e.IsDirectory && e.Name == name) {
+        return full;
       }
     }
   }
+  std::string newExt;  // the first definite extension of the mask, for a name not listed
+  for (const std::string& pattern : SplitMask(Mask)) {
+    const std::string maskExt = Cp437ToUtf8(SplitPath(pattern).Ext);
+    // A missing extension, a lone dot or a pattern such as ".*" offers nothing definite to add.
+    if (maskExt.size() < 2 || HasWildcards(maskExt)) {
+      continue;
+    }
+    // A file that exists with the extension in another case is the one meant. With DOC in the
+    // extension field, "notes" finds a listed Notes.doc; if there is none, it becomes notes.doc.
+    if (inDirectory) {
+      for (const TFileEntry& e : FileList->Files) {
+        if (!e.IsDirectory && CompareNoCase(e.Name, name + maskExt) == 0) {
+          return Directory + e.Name;
+        }
+      }
+    }
+    if (newExt.empty()) {
+      newExt = maskExt;
+    }
+  }
   // The extension field upper-cases what it holds; files here are named in lower case.
-  return full + (MaskFromExtension ? LowerAscii(maskExt) : maskExt);
+  return full + (MaskFromExtension ? LowerAscii(newExt) : newExt);
 }
 
 bool TFileDialog::EnterDirectory(const std::string& dir, const std::string& mask, bool selectList) {
   // A directory that cannot be read is as useless here as one that does not exist.
   TFileListResult result;
   if (DirectoryExists(dir)) {
-    result = ReadFileList(dir, mask, (DialogOptions & fdDirsFirst) != 0);
+    result = ReadMaskedFiles(dir, mask, (DialogOptions & fdDirsFirst) != 0);
   }
   if (!DirectoryExists(dir) || result.DirectoryMissing) {
     (void)MessageBox("%s\r%s", {CatalogueTextView(msgInvalidDriveOrDirectory), Utf8ToCp437(dir)},
